Let players choose the sound buffer size through SDL's usual SDL_AUDIO_SAMPLES environment variable. Today the size is fixed at 1024 frames, so nobody can lower the delay or cure crackling on a slow machine. Unusable values should keep 1024, and sizes should stay within sensible limits.

`want.samples` is set to the constant 1024, which at the requested 48000 Hz is about 21 ms of sound per callback. That is a reasonable middle value, but it suits neither a player who wants less delay nor one whose machine cannot fill the buffer in time and crackles. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is zero. Because the code always asks for 1024, the variable has no effect.

The simplest way out would be to leave `want.samples` at zero and let SDL decide. However, SDL would then pick its own default when the variable is unset, so the buffer could change for everybody, and a strange value would be passed on with little checking. I prefer to read the variable here and keep 1024 as the default. It also has to be read on each open, so that a later `open` picks up a new value. The header needs no change, since the mixer is already told how many frames to fill.

Text that does not begin with a positive number falls back to 1024. Other values are rounded up to a power of two, because some audio drivers handle only those sizes well, and are kept between 128 and 8192. The upper limit also keeps the value well inside the 16-bit `samples` field, where a large number would otherwise wrap. With SDL_AUDIO_SAMPLES set to 256, the present code still requests 1024 frames, while the new code requests 256, or about 5 ms at 48000 Hz. With 3000 it requests 4096 instead of 1024, and with 100000 it stops at 8192.

A test can use SDL's dummy driver, set the variable before `open`, and check the `frames` argument that the mixer receives. It should cover an exact power of two, a value that needs rounding, both limits, and the fallback for unset, zero and non-numeric text.

@@ -11,6 +11,22 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * int(sizeof(float));
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+/// Frames to ask for per callback: fewer mean less delay, more mean less crackling on a
+/// slow machine. SDL reads SDL_AUDIO_SAMPLES itself only when no size is requested, and
+/// then without our default and limits.
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0) return kDefaultBufferFrames;
+    // Some drivers handle only powers of two well, so round up to the next one.
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 /// Whether any sound server or card is there to try. Probing ALSA on a machine with no
 /// card prints a screenful of its own errors before failing.
@@ -47,7 +63,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = 1024;
+    want.samples = Uint16(bufferFrames());
     want.callback = &AudioOut::callback;
     want.userdata = this;
     SDL_AudioSpec got{};
